XML text export writes some invisible characters raw: the C1 controls U+0080 to U+009F, zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Nobody inspecting an exported file can see them, editors may drop them, and an XML 1.1 reader turns raw U+0085 and U+2028 into line feeds. Please write these characters as hexadecimal character references such as `&#x2028;`, so that they stay visible in the file and reach the reader unchanged. Text read as Windows-1252, and characters XML cannot hold, should come out as they do today.

The default branch of the switch in AfxAppendXmlText knows two outcomes. A character below 0x20, U+FFFE or U+FFFF becomes kReplacement, and anything else goes through AppendUtf8 as its own bytes. That is correct as far as XML 1.0 is concerned, because the remaining characters are all legal there. It does treat an invisible character exactly like a letter, though, and that is the gap I want to close.

Invisible characters matter here because the text comes from people. MusicXmlExport passes the artist, the transcriber and chord kind text through this function, and such fields are often pasted from web pages or word processors. A zero width space or a directional mark comes along unnoticed. Once it is in the exported file as raw bytes, someone comparing two files sees identical text that does not compare equal.

There is also a case where the character itself changes on the way. XML 1.1 counts U+0085 and U+2028 as line ends, and its processors translate them to LF before they parse anything else. It also requires the other C1 controls to be written as references. A character reference is resolved after that line-end step, so `&#x2028;` still arrives as U+2028. In XML 1.0 the reference and the raw form mean the same character, so a conforming reader of today's files loses nothing.

Take the UTF-8 input "Anna", then E2 80 A8, then "Bo". The three bytes decode to U+2028. The present condition does not match, so AppendUtf8 writes E2 80 A8 again and the output equals the input. With the new branch the output is `Anna&#x2028;Bo`. The input C2 85 decodes to U+0085. Today it comes out as C2 85, and afterwards it comes out as `&#x85;`.

The lone byte 0x85 is a different story, and it must stay different. It is not valid UTF-8, so the text is read as Windows-1252, and the entry for 0x85 in kCp1252 is 0x2026, the ellipsis. Its output remains the three bytes E2 80 A6. The same holds for that whole mode: bytes 0x80 to 0x9F always go through the table or become kReplacement, no table entry falls into one of the chosen ranges, and any other byte is either below 0x80 or at least 0xA0. I want to record this next to the table lookup in Next, because it explains why the new rule only ever shows in UTF-8 text.

The set of characters is best kept as data, so I put it in a small table of ranges called kInvisible, beside the other constants. The ranges are U+0080 to U+009F, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Spelling them out as comparisons in the default branch would bury the existing test for forbidden characters. Additional case labels would not work well either, since standard C++ has no case ranges and the C1 block alone holds 32 values.

What I leave out deserves as much thought as what goes in. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but Persian spelling and many emoji sequences depend on them. Turning them into references would make ordinary text unreadable in the file. The no-break space and the soft hyphen are common in normal typography and stay raw for the same reason. U+007F is a single ASCII byte that XML 1.0 accepts, and I keep the rule to characters outside ASCII.

The lookup runs for every character that reaches the default branch and that XML can hold, so it should be cheap for plain text. IsInvisible walks the ranges in ascending order and stops as soon as the character lies below the start of a range. A letter such as "A" is below 0x80 and leaves at the first comparison. That shortcut is only right while the table is sorted, and a later insertion in the wrong place would silently disable some ranges. A constexpr check with a static_assert turns such a mistake into a build error, which seems worth a few lines.

For the reference itself I use std::to_chars with base 16, which needs the charconv header. It does not depend on the locale, and it writes no leading zeros, so the result is short. Its digits are lowercase, which XML accepts, so U+FEFF becomes `&#xfeff;`. The integer overloads of std::to_chars do not include char32_t, hence a cast to std::uint32_t. A 32-bit value has at most eight hexadecimal digits, so a buffer of eight characters always suffices and the error code needs no check.

The order of the tests in the default branch matters for the meaning, even though the sets do not overlap at present. The test for forbidden characters stays first, because a reference cannot rescue them: `&#xfffe;` is just as ill-formed in XML 1.0 as the raw character. U+FFFE and U+FFFF therefore still become U+FFFD, and so do the control characters below 0x20 that get this far. Only after that does the new test decide between a reference and AppendUtf8.

Ambiguity with text that already looks like a reference is not a concern. If a user typed the characters `&#x85;` into a field, the ampersand is a markup character and is written as `&amp;`. A reader therefore still gets the typed text back, and only a real U+0085 produces an unescaped reference.

The output remains valid UTF-8, because a reference consists of ASCII characters only. The fuzz target for the song export checks precisely that with AfxIsValidUtf8, and the check should keep holding. The output does grow, since the three bytes of U+2028 become eight characters, but these characters are rare enough that I see no reason to plan for it.

Callers need no change, because both the signature and the meaning of the text stay as they are. DesktopNotice also uses this function for the body of a notice, and whatever displays it has to understand numeric references as well as the named ones. An XML parser or a similar markup parser does, so this is probably fine, but it is worth trying one notice with such a character. Two comments become incomplete: the description at the top says that every other character goes through AppendUtf8, and the function should now say which form each kind of character takes.

A test should pin the first and last character of every range, and the neighbours that must stay raw, such as U+00A0, U+200C, U+200D and U+2027. It should show that C2 85 gives `&#x85;` while the lone byte 0x85 still gives an ellipsis, and that U+FFFE still gives U+FFFD. A loop over all bytes from 0x80 to 0xFF, each as a text of its own, would confirm that Windows-1252 text never yields a reference. Existing tests that expect one of the chosen characters raw would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of a document into XML character data. AfxIsValidUtf8 checks the whole text
  * once through Utf8Length, and that one answer decides how Next decodes every character: as UTF-8,
  * or byte by byte as Windows-1252. AfxAppendXmlText escapes markup characters, folds line ends to
- * LF and sends every other character through AppendUtf8, so its output is UTF-8 either way.
+ * LF, writes the characters of kInvisible as character references and sends every other character
+ * through AppendUtf8. References are plain ASCII, so its output is UTF-8 either way.
  */
 #include "interop/XmlText.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// Characters XML can hold but nobody sees in the written file, in ascending order. XML 1.1 even
+// reads a raw U+0085 or U+2028 as a line end. U+200C and U+200D are left out on purpose: some
+// scripts and emoji need them in ordinary text, which has to stay readable.
+constexpr CodeRange kInvisible[] = {
+    { 0x0080, 0x009F }, // C1 control characters
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF }, // zero width no-break space, also the byte order mark
+};
+
+// IsInvisible stops at the first range above the character, so the order has to hold.
+constexpr bool InvisibleInOrder()
+{
+    char32_t chNext = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.chFirst < chNext || range.chLast < range.chFirst)
+            return false;
+        chNext = range.chLast + 1;
+    }
+    return true;
+}
+static_assert(InvisibleInOrder(), "kInvisible must ascend without overlaps");
 
 // Picks 1 to 4 bytes by the code point's range; for 0xE9 it writes 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -38,12 +70,38 @@
     }
 }
 
+// True for a character of kInvisible. ASCII lies below the first range and leaves at the first
+// comparison.
+constexpr bool IsInvisible(char32_t ch)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (ch < range.chFirst)
+            return false;
+        if (ch <= range.chLast)
+            return true;
+    }
+    return false;
+}
+
+// Writes ch as a hexadecimal character reference; U+2028 gives &#x2028;. Only for characters XML
+// can hold, since a reference to any other is as ill-formed as the character itself.
+void AppendReference(std::string& out, char32_t ch)
+{
+    // Eight digits hold any 32-bit value, so to_chars cannot run out of room.
+    char szHex[8];
+    const auto result = std::to_chars(szHex, szHex + sizeof(szHex), static_cast<std::uint32_t>(ch), 16);
+    out += "&#x";
+    out.append(szHex, result.ptr);
+    out += ';';
+}
+
 // Decodes the character at bytes[i] (valid UTF-8 assumed when bUtf8), advancing i.
 char32_t Next(std::string_view bytes, std::size_t& i, bool bUtf8)
 {
     const auto b = static_cast<unsigned char>(bytes[i++]);
     // Outside UTF-8 every byte is one character: 0x80-0x9F go through the table, and any other
-    // byte keeps its own value as the code point.
+    // byte keeps its own value as the code point. Neither way leads into kInvisible: the table
+    // has no character from there, and the bytes that would be C1 controls all go through it.
     if (!bUtf8) {
         if (b >= 0x80 && b < 0xA0)
             return kCp1252[b - 0x80] != 0 ? kCp1252[b - 0x80] : kReplacement;
@@ -107,6 +165,10 @@
     return true;
 }
 
+// Each character takes one of these forms: a named entity for markup, LF for a line end, U+FFFD
+// for what XML cannot hold, a character reference for what nobody would see, and otherwise its
+// own UTF-8 bytes. An XML reader gets the same character from a reference as from the raw bytes,
+// without the line end handling that XML 1.1 applies to some raw ones.
 void AfxAppendXmlText(std::string& out, std::string_view bytes)
 {
     // One bad sequence anywhere sends the whole text through Windows-1252; empty text counts as
@@ -131,7 +193,13 @@
             out += static_cast<char>(ch);
             break;
         default:
-            AppendUtf8(out, ch < 0x20 || ch == 0xFFFE || ch == 0xFFFF ? kReplacement : ch);
+            // What XML cannot hold comes first, as a reference would not make it legal.
+            if (ch < 0x20 || ch == 0xFFFE || ch == 0xFFFF)
+                AppendUtf8(out, kReplacement);
+            else if (IsInvisible(ch))
+                AppendReference(out, ch);
+            else
+                AppendUtf8(out, ch);
             break;
         }
     }
